Random keys for generated JAX modules are always seeded 0, 1, 2 and so on, so every process draws the same random numbers. Let users set the first seed through the environment variable `ORMIK_JAX_SEED`, with unusable values rejected clearly and today's seeds kept when it is unset.

`make_rng_key` takes its seed straight from `g_rng_seed_counter`, which starts at 0 and goes up by one per key. The sequence is therefore reproducible, but it is also the same in every process. Someone who starts several processes to get independent samples gets identical draws, and has no setting here to change that. What is missing is a starting point that the user chooses, with the counter still telling the keys of one process apart.

I add the configured start to the counter's value and leave the counter itself starting at 0. Initialising the counter from the environment would mean parsing during static initialisation, where a bad value cannot become a Python exception. Seeding from the clock or from system entropy would lose the reproducibility that the present sequence gives. The variable is read for each key, so a user who corrects a bad value can simply run again. The consequence is that changing it midway shifts later seeds but does not restart the count.

With the variable unset, the first two seeds are 0 and 1, before and after. With `ORMIK_JAX_SEED=1000` they are still 0 and 1 today, and become 1000 and 1001. An empty value counts as unset. `12a`, `-1` and `4294967296` each raise a `ValueError` that names the variable and quotes the value. This check comes before `fetch_add`, so a rejected value uses up no seed. `run_jax_module` keeps the type of an error and appends the generated source to its text, so callers still receive a `ValueError`.

I limit the start to 32 bits because the sum then stays far below the signed 64-bit limit, which JAX probably enforces on integer seeds. Starts that lie close together give overlapping sequences: 1000 and 1001 share most of their seeds, so parallel processes need starts spaced well apart. A test should pin down the unset sequence, a shifted one, and a rejected value followed by a valid one that still begins at the expected seed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -303,12 +305,28 @@
   }
 };
 
+constexpr const char* kSeed = "ORMIK_JAX_SEED";
 std::atomic<uint64_t> g_rng_seed_counter{0};
 
+// The seed that the counter's values are added to: 0 while ORMIK_JAX_SEED is
+// unset or empty. False with the error set when it is not a 32-bit number.
+bool first_rng_seed(uint32_t& out) {
+  out = 0;
+  const char* text = std::getenv(kSeed);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  if (error == std::errc{} && stop == end) return true;
+  PyErr_Format(PyExc_ValueError, "%s must be an integer from 0 to 4294967295, got '%s'", kSeed, text);
+  return false;
+}
+
 // The first element of the argument tuple of a module that draws random
-// numbers: a new key, seeded from the process-wide counter.
+// numbers: a new key, seeded from the first seed and the process-wide counter.
 Ref make_rng_key() {
-  uint64_t seed = g_rng_seed_counter.fetch_add(1);
+  uint32_t first = 0;
+  if (!first_rng_seed(first)) return {};
+  uint64_t seed = first + g_rng_seed_counter.fetch_add(1);
   PyObject* jax = import_jax();
   if (!jax) return {};
   Ref random = Ref::steal(binding::read_attr(jax, k_random));
